Several IP-camera link tests each string independent behaviours together: login facts with the greeting's PTZ and copy rules, key-frame gating with cancelling and frames in pieces, received talk audio with sent talk audio, and raising alarms with clearing them. A failed assertion early in such a test hides everything after it. These behaviours should be tested separately, each from a fresh connection, with no existing check lost. Two checks are also weaker than they look. The second camera audio block is never compared with its tone, and the motion state is never shown to be raised before it is expected to clear.

The tests that worry me are the ones that keep going after their first subject is finished. `VideoStartsAtAKeyFrameWithItsFormat` checks the gate, then cancels and restarts live video, and sends the restarted key frame in pieces. `TalkRequestAudioAndTheTalkAudioBytes` covers sound coming from the camera and then the bytes going to it. The login test and the alarm test have the same shape.

The cost lies in how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the test body, so if the first two video frames do not arrive, nothing about cancelling or reassembly runs. The report then shows one failure, although three behaviours are in doubt. It works the other way as well: a fault in reassembly appears under a name that speaks only of the key frame and its format.

The fixture comment already says that every test gets a fresh camera and connection, so separate tests cost only a login each. I considered `SCOPED_TRACE` within the long bodies instead, which would label a failure better. It would not let the later part run after an earlier fatal failure, though, and it would leave the later part dependent on state from the earlier one.

For login, the cut falls right after `EXPECT_FALSE(session()->GetCopyEnable())`. The table loop disconnects and logs in again for each row, so it needs nothing from the first login. In a test of its own, the first row calls `DisConnectServer` on an object that was never connected. That is already normal here, because `TearDown` in the shared fixture does the same for a test that connects only a bare socket. The table itself stays as it is.

Video becomes three tests. The gate test keeps its four frames and its expectations. The cancel test needs a gate that is already open, so it first sends a key frame and a dependent frame and waits until both arrive. Only then does it cancel and ask again. Without that start, a dropped dependent frame would prove nothing, since a gate that had never opened would drop it too.

After the restart, the cancel test sends a dependent frame with index 3 and a key frame with index 4 at 1280x720. The expected list is the new format followed by frame 4 alone. The check of the 0x202 packet moves with the cancel, as does the count of three requests. The pieces test keeps the existing order, a whole dependent frame followed by a key frame split at 1500, and its closing expectations with index 6 are unchanged.

The video tests all need the same wait: enough frames, then 30 ms more so that a wrongly delivered one can turn up. I want that once in the fixture, as `framesSettled`. It should count frames and not event lines, because the gate test reads `videoFrames.at(1)` and must not get there with a single frame. I convert the size to `int` so that the comparison is sound whatever container the recorder uses.

Both audio tests compare decoded sound with a tone, using the same tolerance formula written out twice. I move that into `pcmHolds`, which returns an `AssertionResult`. A void helper with `ASSERT_LE` inside would leave only the helper on failure, and the test would carry on. With `ASSERT_TRUE(pcmHolds(...))` the test still stops, the failure points at the calling line, and the message gives the sample and both values. The helper checks the recorded length before reading, which takes over the job of the `ASSERT_GE` in the streaming test.

The helper takes a starting sample, and that closes the first weak check. The camera audio test sends the same 640-sample tone twice, but its loop runs from 0 to 639, as its comment admits. Suppose sample 700 should be 320 and comes out as 400. The present loop never reads index 700, so the test passes. With a start of 640, index 60 of the tone is compared with sample 700. The difference is 80, the tolerance is 16 + 20 = 36, and the check fails as it should. A-law codes each sample by itself, so the second block has to match as well as the first.

The talk test divides into a receiving and a sending half. Both keep `streamTalk` off, so that the camera adds no sound of its own, and both wait until the talk request is accepted before doing anything else. That wait returns a `bool`, so a refused talk still stops the test at once. The receiving half can compare the whole event list in one expectation instead of the first line and the rest separately. It also checks that the 320 samples of silence decode to something near zero, which the length of 640 alone does not show.

The sending half keeps the accepted block of 320 samples, the block of 640 samples that must send nothing, and the exact three requests. The byte-level expectations after it stay untouched. I do not add a shorter block or a second good one. What the session does with a short block is probably a plain refusal, but no existing check establishes it, and this work should not guess at behaviour.

The second weak check is in the alarm test. It waits for `GetChannelState(1) == 0`, and `spinUntil` looks at its condition before running any event. If that getter returned 0 all along, the wait would succeed immediately and say nothing about clearing. The alarm texts seen beforehand show that the message had an effect, but not that this getter ever reported it. The separate test therefore waits until states 1 and 2 are both 1, clears motion, waits for 0 and then checks that state 2 is still 1.

The PCM format line also appears in three tests with only the channel differing, so I build it from the channel in one place. I keep the literal 1234567 for the talk channel instead of the constant, because the tests then still pin the value that reaches the events. The PTZ test and the malformed-packet test keep their present form: the first shares one exact request list between its commands and the cruise query, and the second already judges each packet separately.

Nothing outside the tests has to change. The helpers belong in this fixture and not in the shared one, since it is the tests in this file that need the format line and the A-law tolerance. `std::span` and `std::vector` get their own includes, and the program's headers already use `std::span`, so the language version is sufficient. What remains to be confirmed is an ordinary run of the suite, in particular that the separate video and talk tests pass without the traffic that used to precede them, which I expect because each repeats the setup it depends on.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using familytest::hex;
 using familytest::words;
@@ -32,7 +34,47 @@
 // GoogleTest builds a fresh fixture for each test, so no camera, connection or recorded event
 // carries over from one test to the next. A test that needs another camera changes sim.config()
 // before it connects.
-class IpCameraLink : public familytest::LinkFixture<SimIpCamera, device::ServerIPcamera> {};
+class IpCameraLink : public familytest::LinkFixture<SimIpCamera, device::ServerIPcamera> {
+ protected:
+  // The event line for the format of decoded A-law, which is the same on every channel.
+  static QString pcmFormat(int channel) {
+    return QString("audio format %1 tag 0 avg 16000 bits 16").arg(channel);
+  }
+  // Waits for the given number of video frames since the fixture was built. The extra time lets a
+  // wrongly delivered one turn up before the test compares its events exactly.
+  bool framesSettled(int frames) {
+    if (!spinUntil([&] { return static_cast<int>(events.videoFrames.size()) >= frames; })) return false;
+    spinFor(30);
+    return true;
+  }
+  // Asks for talk and waits for the first event, the format that follows the camera's consent.
+  bool talkAccepted() {
+    session()->RequestTalk(true, device::TalkChannel);
+    return spinUntil([&] { return !events.media.isEmpty(); });
+  }
+  // Hands the session one block of silence, as the recorder of the microphone would.
+  void recordSilence(int samples) {
+    const std::vector<int16_t> silence(static_cast<size_t>(samples), 0);
+    session()->OnGetAudioRecordData(reinterpret_cast<const uint8_t*>(silence.data()), samples * 2);
+  }
+  // Compares the decoded sound from sample `first` on with a tone. A-law is lossy and its steps
+  // widen with loudness, so the tolerance grows with the sample: a value of 320 may be off by
+  // 16 + 20 = 36.
+  ::testing::AssertionResult pcmHolds(std::span<const int16_t> tone, size_t first = 0) {
+    const size_t decoded = static_cast<size_t>(events.pcm.size()) / sizeof(int16_t);
+    if (decoded < first + tone.size()) {
+      return ::testing::AssertionFailure() << decoded << " samples decoded, " << first + tone.size() << " needed";
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(events.pcm.constData()) + first;
+    for (size_t i = 0; i < tone.size(); ++i) {
+      if (std::abs(samples[i] - tone[i]) > 16 + std::abs(tone[i]) / 16) {
+        return ::testing::AssertionFailure()
+               << "sample " << first + i << " is " << samples[i] << ", the tone has " << tone[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -74,7 +116,7 @@
   EXPECT_EQ(sim.lastPassword(), "secret");
 }
 
-TEST_F(IpCameraLink, LoginFactsAndProductTypes) {
+TEST_F(IpCameraLink, LoginFacts) {
   login();
   EXPECT_EQ(atom.GetServerType(), 7);
   EXPECT_EQ(atom.GetDeviceName(), "Sim camera");
@@ -87,6 +129,9 @@
   EXPECT_TRUE(atom.GetAudioEnable());
   EXPECT_TRUE(atom.GetTalkEnable());
   EXPECT_FALSE(session()->GetCopyEnable());
+}
+
+TEST_F(IpCameraLink, GreetingDecidesOnPtzAndCopy) {
   // With greeting4 at 2 the product type decides on PTZ, and of these products only 1604 has it.
   // With greeting4 at 1 even product 1103, refused PTZ in the first row, gets both PTZ and copy.
   const struct {
@@ -131,29 +176,45 @@
   // leaves the frames with index 2 and 4.
   sim.send(SimIpCamera::video(p1, false, 1, 640, 360, 100) + SimIpCamera::video(key, true, 2, 640, 360, 200) +
            SimIpCamera::video(other, true, 3, 320, 180, 250, 1) + SimIpCamera::video(p2, false, 4, 640, 360, 300));
-  ASSERT_TRUE(spinUntil([&] { return events.videoFrames.size() >= 2; }));
-  // The wait above ends at two frames; the extra time lets a wrongly delivered one turn up before
-  // the exact comparison.
-  spinFor(30);
+  ASSERT_TRUE(framesSettled(2));
   EXPECT_EQ(events.media, (QStringList{"video format 0 640x360", "video 0 len 5000 ts 200 key true index 2",
                                        "video 0 len 900 ts 300 key false index 4"}));
   EXPECT_EQ(events.videoFrames.at(0), key);
   EXPECT_EQ(events.videoFrames.at(1), p2);
-  // Cancelled and asked again: the next key frame brings a new format.
+}
+
+TEST_F(IpCameraLink, CancelledVideoWaitsForANewKeyFrame) {
+  login();
+  session()->RequestLive(0x1);
+  ASSERT_TRUE(requestCount(1));
+  const QByteArray key = familytest::patterned(5000, 2), delta = familytest::patterned(900, 3);
+  // Both frames arrive, which shows that the gate is open before the cancel.
+  sim.send(SimIpCamera::video(key, true, 1, 640, 360, 100) + SimIpCamera::video(delta, false, 2, 640, 360, 200));
+  ASSERT_TRUE(framesSettled(2));
+  // Cancelling resets the gate: the frame with index 3 would have passed before, but is now
+  // dropped until index 4 brings a key frame and a new format. The three requests are the first
+  // start, the cancel and the new start.
   session()->CancelLive(0);
-  // Cancelling resets the gate: the frame with index 5 would have passed before, but is now
-  // dropped until index 6 brings a key frame. The three requests are the first start, the cancel
-  // and the new start.
   session()->RequestLive(0x1);
   ASSERT_TRUE(requestCount(3));
   EXPECT_EQ(requests().at(1), SimPackets::packet(0x202, hex("00020000")));
   events.media.clear();
+  sim.send(SimIpCamera::video(delta, false, 3, 640, 360, 300) + SimIpCamera::video(key, true, 4, 1280, 720, 400));
+  ASSERT_TRUE(framesSettled(3));
+  EXPECT_EQ(events.media, (QStringList{"video format 0 1280x720", "video 0 len 5000 ts 400 key true index 4"}));
+  EXPECT_EQ(events.videoFrames.back(), key);
+}
+
+TEST_F(IpCameraLink, KeyFrameInPiecesIsDeliveredWhole) {
+  login();
+  session()->RequestLive(0x1);
+  ASSERT_TRUE(requestCount(1));
+  const QByteArray key = familytest::patterned(5000, 2), delta = familytest::patterned(900, 3);
   // The key frame travels in pieces made with a size of 1500, so it has to be put together again
-  // before it is delivered whole.
-  sim.send(SimIpCamera::video(p2, false, 5, 640, 360, 400) +
+  // before it is delivered. The whole frame ahead of it is dropped by the gate.
+  sim.send(SimIpCamera::video(delta, false, 5, 640, 360, 400) +
            sim::SimPieces::split(SimIpCamera::video(key, true, 6, 1280, 720, 500), 1500));
-  ASSERT_TRUE(spinUntil([&] { return events.media.size() >= 2; }));
-  spinFor(30);
+  ASSERT_TRUE(framesSettled(1));
   EXPECT_EQ(events.media, (QStringList{"video format 0 1280x720", "video 0 len 5000 ts 500 key true index 6"}));
   EXPECT_EQ(events.videoFrames.back(), key);
 }
@@ -167,37 +228,38 @@
   sim.send(SimIpCamera::audio(sim::SimAudio::aLawFrames(tone), 777) +
            SimIpCamera::audio(sim::SimAudio::aLawFrames(tone), 778));
   ASSERT_TRUE(spinUntil([&] { return events.pcm.size() >= 2 * 1280; }));
-  EXPECT_EQ(events.media, (QStringList{"audio format 0 tag 0 avg 16000 bits 16", "audio 0 len 1280 ts 777",
-                                       "audio 0 len 1280 ts 778"}));
-  const auto* samples = reinterpret_cast<const int16_t*>(events.pcm.constData());
-  // A-law is lossy and its steps widen with loudness, so the tolerance grows with the sample: a
-  // value of 320 may be off by 16 + 20 = 36. The loop covers the first of the two blocks.
-  for (size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_LE(std::abs(samples[i] - tone[i]), 16 + std::abs(tone[i]) / 16) << i;
-  }
+  EXPECT_EQ(events.media, (QStringList{pcmFormat(0), "audio 0 len 1280 ts 777", "audio 0 len 1280 ts 778"}));
+  // Both blocks carry the tone from its start, so each is compared with it separately.
+  ASSERT_TRUE(pcmHolds(tone));
+  ASSERT_TRUE(pcmHolds(tone, tone.size()));
   session()->RequestAudio(0);
   ASSERT_TRUE(requestCount(2));
   EXPECT_EQ(requests().at(0), SimPackets::packet(0x201, hex("01000000")));
   EXPECT_EQ(requests().at(1), SimPackets::packet(0x202, hex("01000000")));
 }
 
-TEST_F(IpCameraLink, TalkRequestAudioAndTheTalkAudioBytes) {
+TEST_F(IpCameraLink, CameraTalkAudioComesOnTheTalkChannel) {
   // The camera's own talk stream is switched off, so the only talk audio is the block this test
   // sends and the event list can be compared exactly.
   sim.config().streamTalk = false;
   login();
-  session()->RequestTalk(true, device::TalkChannel);
-  ASSERT_TRUE(spinUntil([&] { return !events.media.isEmpty(); }));
-  EXPECT_EQ(events.media.first(), "audio format 0 tag 0 avg 16000 bits 16");
-  sim.send(SimIpCamera::audio(sim::SimAudio::aLawFrames(std::vector<int16_t>(320, 0)), 9, true));
+  ASSERT_TRUE(talkAccepted());
+  const std::vector<int16_t> silence(320, 0);
+  sim.send(SimIpCamera::audio(sim::SimAudio::aLawFrames(silence), 9, true));
   ASSERT_TRUE(spinUntil([&] { return !events.pcm.isEmpty(); }));
-  EXPECT_EQ(events.media.mid(1), (QStringList{"audio format 1234567 tag 0 avg 16000 bits 16", "audio 1234567 len 640 ts 9"}));
+  EXPECT_EQ(events.media, (QStringList{pcmFormat(0), pcmFormat(1234567), "audio 1234567 len 640 ts 9"}));
+  EXPECT_TRUE(pcmHolds(silence));
+}
+
+TEST_F(IpCameraLink, TalkRequestsAndTheTalkAudioBytes) {
+  // This test is about what the client sends, so the camera streams no talk audio back.
+  sim.config().streamTalk = false;
+  login();
+  ASSERT_TRUE(talkAccepted());
   // The 320 samples are 640 bytes and make one packet. The 1280-byte block that follows must send
   // nothing, which is why three requests are expected in all: start, one block of audio, stop.
-  const std::vector<int16_t> silence(320, 0);
-  session()->OnGetAudioRecordData(reinterpret_cast<const uint8_t*>(silence.data()), 640);
-  const std::vector<int16_t> tooLong(640, 0);
-  session()->OnGetAudioRecordData(reinterpret_cast<const uint8_t*>(tooLong.data()), 1280);
+  recordSilence(320);
+  recordSilence(640);
   session()->RequestTalk(false, device::TalkChannel);
   ASSERT_TRUE(requestCount(3));
   spinFor(30);
@@ -223,18 +285,13 @@
   login();
   session()->RequestTalk(true, device::TalkChannel);
   ASSERT_TRUE(spinUntil([&] { return events.audioChannels.count(device::TalkChannel) >= 4; }));
-  EXPECT_EQ(events.media.mid(0, 2), (QStringList{"audio format 0 tag 0 avg 16000 bits 16",
-                                                 "audio format 1234567 tag 0 avg 16000 bits 16"}));
+  EXPECT_EQ(events.media.mid(0, 2), (QStringList{pcmFormat(0), pcmFormat(1234567)}));
   EXPECT_EQ(events.media.filter("audio format").size(), 2) << "the talk format comes once";
-  // The talk tone of the camera, block after block without a gap.
+  // The talk tone of the camera, block after block without a gap. Comparing 4 * 320 samples with
+  // one unbroken tone also finds a lost, repeated or swapped block, which a check of each block
+  // alone could miss.
   const auto tone = sim::SimAudio::tone(4 * 320, sim.config().talkToneHz, 8000);
-  const auto* samples = reinterpret_cast<const int16_t*>(events.pcm.constData());
-  ASSERT_GE(events.pcm.size(), 4 * 640);
-  // Comparing 4 * 320 samples with one unbroken tone also finds a lost, repeated or swapped block,
-  // which a check of each block alone could miss.
-  for (size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_LE(std::abs(samples[i] - tone[i]), 16 + std::abs(tone[i]) / 16) << i;
-  }
+  ASSERT_TRUE(pcmHolds(tone));
   EXPECT_EQ(events.media.filter(QRegularExpression("^audio 1234567 len 640 ts ")).size(),
             events.audioChannels.size());
   session()->RequestTalk(false, device::TalkChannel);
@@ -330,8 +387,15 @@
   ASSERT_TRUE(spinUntil([&] { return events.alarms.size() >= 2; }));
   EXPECT_EQ(events.alarms, (QStringList{familytest::alarm("Application_Alarm_Motion_Format", 1),
                                         familytest::alarm("Application_Alarm_Sensor_Format", 1)}));
-  // Clearing the motion state must leave the sensor's alone: channel state 1 falls to 0 while
-  // state 2 stays at 1.
+}
+
+// Clearing the motion state must leave the sensor's alone: channel state 1 falls to 0 while state
+// 2 stays at 1.
+TEST_F(IpCameraLink, ClearedMotionLeavesTheSensorState) {
+  login();
+  sim.send(SimIpCamera::state(0x1000B01, 0, 1) + SimIpCamera::state(0x1000B02, 0, 1));
+  // Both states have to be up first, since one that was never raised would pass for a cleared one.
+  ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(1) == 1 && atom.GetChannelState(2) == 1; }));
   sim.send(SimIpCamera::state(0x1000B01, 0, 0));
   ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(1) == 0; }));
   EXPECT_EQ(atom.GetChannelState(2), 1u);
